The string item concurrency test has the application thread change the item's text, label, font, preferred size and commands while the ticker and touches work on it. Afterwards it checks only the wrapped lines and the highlighted item. A lost label, a wrong font, a stuck width lock or a command that was dropped or left behind would pass unnoticed.

Have the application thread read back, in each round, the text, label, font, size locks and the command it touched. Also check the label, font, size locks and full set of commands once the threads have finished.

The application thread makes five kinds of change per round: `setText`, `setLabel`, `setFont`, `setPreferredSize`, and either `addCommand` or `removeCommand`. After the threads join, only two things are compared: the wrapped `lines` and `form->highlighted`. The header comment promises that the item's state comes out whole, but the label and the commands are set 300 times and never looked at. The font and the size locks could show up at best indirectly, through the wrapping, and only for the last round.

The gap matters because these are the fields an application shares with the ticker. If a setter lost its update, or a paint or layout put an older value back, the test should say which field went wrong and in which round. Today it would say nothing unless the damage happened to reach the final two lines of text.

The application thread is the only one here that sets these properties. The ticker lays the item out and paints it, and the main thread presses on it; neither has any business changing a label, a font or a command. So whatever the application sets in a round must still be there when it reads it back at the end of that round, however the other two threads interleave. That makes the expectation exact, with no need to accept a range of values.

I do the reading in the application thread rather than in a fourth thread. An independent reader could only check that a value is one of the possible ones, which would miss a lost update. Reading at the end of the round, after all the setters, also gives the other threads more time to interfere than checking right after each setter. The assertions run off the main thread, which googletest supports where pthreads are available, and a `SCOPED_TRACE` names the round in any failure.

To keep setters and expectations from drifting apart, I name the round's choices first: `text`, `labelled`, `bold` and `widthLocked`. The setters use those names and pass the same arguments as before. The font check expects `STYLE_BOLD` or `STYLE_PLAIN` and always `SIZE_SMALL`, because `Font::getFont(0, 1, 8)` is the small bold font and a null font selects the small plain one. For the size I check the two lock flags, not the locked value of 40: the flags follow directly from passing -1 or not, while I would still have to check whether the stored value is ever adjusted.

Commands need more care. `getCommands` hands out the live array, free slots included, and it has to be read under the screens' lock. A small helper, `holdsCommand`, takes `LCDUIGuard` and asks `Displayable::findCommandIndex`, which compares commands by identity. Round 0 removes a command before any has been added, and the array may not exist at that point, so the helper treats a null array as holding nothing.

Take round 295. The text is `texts[3]`, the label is "Label", the font is bold, the width is locked at 40, and `commands[1]` is added. Round 298 then uses `texts[2]`, a null label, the bold font and no lock, and removes `commands[1]`. Suppose that removal were lost. Under the present lines the final `lines` would still be "wordwordw-" and "ordword", the highlight would still be the item, and the test would pass. With the new lines the command check in round 298 gets true where it expects false, and the trace says "round 298".

The per-round check looks only at the command that round touched, so the end of the test looks at all three. With three commands, round 297 adds `commands[0]`, round 298 removes `commands[1]` and round 299 adds `commands[2]`; the first and third must therefore be held and the second must not. Round 299 is odd, is not a multiple of 3 and is not a multiple of 5, so the label is "Label", the font is bold and neither dimension is locked. These final checks are not redundant with the last readback, because the ticker and the touches may go on after the application thread has finished.

The existing comparisons of `lines` and `form->highlighted` stay as they are, and so does the order of the setters. The extra getters do add some contention for the lock, which suits a test like this. `Displayable` gets its own include and using declaration since the helper names it directly, and the header comment now mentions that the application reads its changes back.

@@ -1,6 +1,7 @@
 // An item's three threads at once: the application changing a string item's text, font, label, size and
-// commands, the ticker thread laying it out and painting it as the form canvas does, and the platform main
-// thread pressing on it. The item's state must come out whole, its lines those of its last text.
+// commands and reading them back, the ticker thread laying it out and painting it as the form canvas
+// does, and the platform main thread pressing on it. The application must read what it last set, and the
+// item's state must come out whole, its lines those of its last text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "forms/StringItem.h"
 #include "graphics/Font.h"
 #include "shell/Command.h"
+#include "shell/Displayable.h"
 #include "shell/LCDUILock.h"
 #include "tests/forms/FormsTestFixture.h"
 #include "tests/support/StringText.h"
@@ -17,6 +19,7 @@
 
 using formstest::FakeForm;
 using javax::microedition::lcdui::Command;
+using javax::microedition::lcdui::Displayable;
 using javax::microedition::lcdui::Font;
 using javax::microedition::lcdui::LCDUIGuard;
 using javax::microedition::lcdui::LCDUILock;
@@ -27,6 +30,14 @@
 namespace {
 
 class ItemConcurrencyTest : public formstest::FormsFixture {};
+
+// Whether the item holds the command. Its array is the live one, so it is read under the screens' lock.
+bool holdsCommand(StringItem& item, const JavaPtr<Command>& command) {
+    LCDUIGuard lock(LCDUILock::mutex());
+    const auto held = item.getCommands();
+    int freeSlot = -1;
+    return held && Displayable::findCommandIndex(held, command, &freeSlot) >= 0;
+}
 
 TEST_F(ItemConcurrencyTest, ApplicationTickerAndTouchesShareAStringItem) {
     testsupport::Watchdog watchdog;
@@ -40,16 +51,31 @@
     constexpr int kRounds = 300;
     std::thread application([&] {
         for (int i = 0; i < kRounds; ++i) {
-            item->setText(jstr(texts[i % 4]));
-            item->setLabel(i % 2 ? jstr("Label") : nullptr);
-            item->setFont(i % 3 ? Font::getFont(0, 1, 8) : nullptr);
-            item->setPreferredSize(i % 5 == 0 ? 40 : -1, -1);
+            const char* const text = texts[i % 4];
+            const bool labelled = i % 2 == 1;
+            const bool bold = i % 3 != 0;
+            const bool widthLocked = i % 5 == 0;
+            item->setText(jstr(text));
+            item->setLabel(labelled ? jstr("Label") : nullptr);
+            item->setFont(bold ? Font::getFont(0, 1, 8) : nullptr);
+            item->setPreferredSize(widthLocked ? 40 : -1, -1);
             const JavaPtr<Command>& c = commands[i % commands.size()];
             if (i % 2) {
                 item->addCommand(c);
             } else {
                 item->removeCommand(c);
             }
+
+            // Only this thread sets these, so they read back as this round left them.
+            SCOPED_TRACE("round " + std::to_string(i));
+            EXPECT_EQ(narrow(item->getText()), narrow(jstr(text)));
+            EXPECT_EQ(narrow(item->getLabel()) == "Label", labelled);
+            const JavaPtr<Font> font = item->getFont();
+            EXPECT_EQ(font->getStyle(), bold ? Font::STYLE_BOLD : Font::STYLE_PLAIN);
+            EXPECT_EQ(font->getSize(), Font::SIZE_SMALL);
+            EXPECT_EQ(item->isWidthLocked(), widthLocked);
+            EXPECT_FALSE(item->isHeightLocked());
+            EXPECT_EQ(holdsCommand(*item, c), i % 2 == 1);
         }
     });
     std::thread ticker([&] {
@@ -75,6 +101,15 @@
     std::vector<std::string> lines;
     for (const auto& line : *item->getLines()) lines.push_back(narrow(line));
     EXPECT_EQ(lines, (std::vector<std::string>{"wordwordw-", "ordword"}));
+    // It also set the label and the bold font, and locked neither dimension.
+    EXPECT_EQ(narrow(item->getLabel()), "Label");
+    EXPECT_EQ(item->getFont()->getStyle(), Font::STYLE_BOLD);
+    EXPECT_FALSE(item->isWidthLocked());
+    EXPECT_FALSE(item->isHeightLocked());
+    // Rounds 297 and 299 added the first and the third command, round 298 removed the second.
+    EXPECT_TRUE(holdsCommand(*item, commands[0]));
+    EXPECT_FALSE(holdsCommand(*item, commands[1]));
+    EXPECT_TRUE(holdsCommand(*item, commands[2]));
     EXPECT_EQ(form->highlighted, item.get());
     item->removeFromForm();
 }
